The main window opens a folder or an image named on the command line, but a folder or image dragged onto it from a file manager is refused. The user should be able to drop one local image or folder on the window, or on any of its three docks even when floating, and have it open as a command-line path does. Unsaved boxes must be asked about first, and dropping the image that is already open must leave its edits alone. The dropped file itself must stay where it is. Start-up must behave as it does now.

The window has one place that turns a bare path into something opened, and that is start_up. It takes the command line's path, lets the server set-up run, and then either calls open_images_folder for a folder or load_file for anything else. Once that has run, a path that comes from outside the program has no such way in. The constructor never calls setAcceptDrops, and the window class overrides only the close, resize, show and key events, so Qt refuses a drag from a file manager over it.

This is awkward for a tool whose work starts from a folder of pictures. The user often has that folder open in a file manager already, and dragging it over is the shortest way to open it. The opening logic is there and is right for the case; what is missing is the handling of the drag.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would still cover the main window alone. An event filter does the same work from within this source file and can watch several widgets with one rule. I therefore write a small QObject subclass, DropOpener, in an unnamed namespace. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and it is a child of the window.

The docks are the reason why several widgets matter. A docked panel passes an unhandled drag up to the main window, but a floating dock is a top-level window, and Qt stops looking for a drop target at the window boundary. The file list is exactly where somebody would drop a folder, and its dock can float. So the constructor has DropOpener watch the window itself, dock, file_dock and history_dock_. That has to come after the build steps, since the docks do not exist before them. I put it right after init_sync_hooks.

The filter answers DragEnter, DragMove and Drop with the same test, in dropped_path, so the cursor the user sees during the drag agrees with what the release does. The drag must offer a copy and carry exactly one URL. That URL must be a local file, and the path must exist. Several files at once are refused, because the window shows one image and picking one of them silently would be a guess. A picture dragged from a web page as an http URL is refused too.

The drop action needs care. Accepting the proposed action would be shorter, but with a modifier key held the proposal can be a move, and a file manager may then remove the source after the drop. Opening an image must never cost the user the file. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag that does not offer it.

The opening must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and opening can put up a question about unsaved boxes or about the annotation folder. The file manager would hang for as long as that dialog is open. A zero-delay QTimer::singleShot lets the drop finish first, which is the same device the constructor uses for start_up. The filter object is the timer's context, so a window destroyed in between cancels the call.

Dialogs matter in the other direction as well. While the server set-up or a save question is open, a drop must not change the image underneath it. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so dropped_path returns an empty string while QApplication::activeModalWidget() is set. That also covers the dialogs shown during start-up, as long as they are modal widgets.

At start-up there is nothing to lose, but a drop can arrive in the middle of an edit. open_dropped therefore calls may_continue, as closeEvent does, and stops when it returns false. If the dropped path equals file_path(), it stops before asking anything, because reading the same image again would only throw away its edit history. It also activates the window and gives the canvas the focus, since the file manager is the active application after a drag and the keys are meant for the image.

For the opening itself I want one routine and not two. The folder branch of start_up carries a detail that is easy to lose: it compares annotations_beside_images before and after the call and repeats the note about saving beside each image only when this opening switched to that. A dropped folder can lead to the same question and needs the same note. I move that into open_folder_with_note, and open_folder_or_image chooses between it and load_file. They reach what they need through the window's public parts(), workspace() and load_file, so they need no access to private members.

start_up then only has to call open_folder_or_image when start_path is not empty. The server set-up still comes first, still gets the path only when it is a folder, and the early return when it opened its own folder stays. The one difference is that isDir is evaluated again after the set-up. That matters only if the path changes its kind while the set-up dialog is open, and then the fresh answer is the better one.

Take a window showing /data/cars/a.jpg with no changes, and a drag that carries file:///data/cars/b.jpg. At present the drag is refused and a.jpg stays. With the filter, dropped_path gives /data/cars/b.jpg, may_continue should have nothing to ask, and load_file gets that path. Now take file:///data/vans/, a folder URL with a trailing slash, which some platforms send. QDir::cleanPath turns it into /data/vans, isDir is true, and open_images_folder runs with that path. Without the cleaning, the slash could end up in comparisons with the stored folder.

Some cases stay with the existing code on purpose. A dropped file that is not an image goes to load_file, just as one named on the command line does, and load_file reports it; a second list of suffixes here could disagree with what the program can really read. A text field that itself accepts a drag is asked by Qt before its parents, so dropping text into a filter still works. I expect open_images_folder to treat a folder dropped later just as it treats one at start-up, but its second argument is worth checking for that use.

Tests can send a QDragEnterEvent followed by a QDropEvent to the window and let the event loop turn. They should pin down that one image URL changes file_path(), that one folder URL changes the dataset's folder, and that two URLs or an http URL leave the enter event unaccepted. With a box added and the save question cancelled, the old image must remain and dirty() must still be true; dropping the open image must keep the undo stack. A drop on file_dock should open too, and the accepted event's drop action must be Qt::CopyAction even when a move was proposed. The existing start-up cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the main window, wires its parts together and carries its state from one run to the next.
  * The constructor loads the settings, creates the parts in a fixed order, restores the remembered
  * state and leaves the opening of a folder or image to start_up, which runs from the event loop.
- * After that, control flows mostly through signals: the canvas reports edits to the box editor,
+ * After that, an image or folder dropped on the window or on a dock opens through DropOpener,
+ * again from the event loop. Otherwise control flows mostly through signals: the canvas reports
+ * edits to the box editor,
  * and the document's signals switch actions on and off. On closing, store_settings gathers the
  * same state again and it is saved once. The pointers to the store, document, labels and
  * preferences all lead into the one workspace.
@@ -33,11 +35,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,7 +51,99 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the images of `folder`, and says so when this made annotations go beside the images.
+void open_folder_with_note(MainWindow& window, const QString& folder)
+{
+    const Dataset& dataset = window.workspace().dataset();
+    // Remembered so that the note below appears only when this opening switched to saving
+    // beside the images, not when that was already in force.
+    const bool beside_before = dataset.annotations_beside_images();
+    // Scans once; asks for the annotation folder at most once.
+    window.parts().folder_commands->open_images_folder(folder, true);
+    // The first image's own message replaced the answer to that question: say it again.
+    if (dataset.annotations_beside_images() && !beside_before)
+        window.statusBar()->showMessage(window.statusBar()->currentMessage() +
+                                        QStringLiteral(" | Annotation will be saved to (beside each image)"));
+}
+
+// Opens a path from outside the program: the command line's, or a dropped one.
+void open_folder_or_image(MainWindow& window, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        open_folder_with_note(window, path);
+    else
+        window.load_file(path);
+}
+
+// The one local file or folder that a drag carries, as an absolute path; empty when the window
+// does not take the drag.
+QString dropped_path(const QDropEvent& event)
+{
+    // Nothing may change the image underneath an open dialog.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some platforms end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = absolute_path(QDir::cleanPath(urls.first().toLocalFile()));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+void open_dropped(MainWindow& window, const QString& path)
+{
+    // The drag left the file manager active, but the next keys are for the image.
+    window.activateWindow();
+    window.parts().canvas->setFocus();
+    // Opening the open image again would only lose its edit history.
+    if (path == window.file_path() || !window.may_continue())
+        return;
+    open_folder_or_image(window, path);
+}
+
+// Opens the image or folder dropped on any of the widgets it watches.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(MainWindow* window) : QObject(window), window_(*window) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_path(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the file manager may wait for the end of this handler,
+        // and opening can ask questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_dropped(window_, path); });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. document_
 // is read through store_, so its declaration must stay below that of store_.
@@ -94,6 +190,11 @@
     // cannot move above the build steps.
     restore_settings(command_line_annotation_folder);
     init_sync_hooks();
+    // The docks are watched too: a floating one is a window of its own, and a drop on it would
+    // not reach this window.
+    auto* drop_opener = new DropOpener(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, dock, file_dock, history_dock_})
+        drop_opener->watch(target);
     // The keys are for the image from the start, even before one is open: a text field
     // with the focus would take the letters and Ctrl+U.
     connect(file_list_panel, &FileListPanel::filter_done, canvas, [this] { canvas->setFocus(); });
@@ -114,19 +215,8 @@
     sync_->init_config(folder_given ? start_path : QString());
     if (sync_->config() && !dataset_.folder().isEmpty())
         return; // the set-up opened its images folder
-    if (folder_given) {
-        // Remembered so that the note below appears only when this opening switched to saving
-        // beside the images, not when that was already in force.
-        const bool beside_before = dataset_.annotations_beside_images();
-        // Scans once; asks for the annotation folder at most once.
-        folder_commands_->open_images_folder(start_path, true);
-        // The first image's own message replaced the answer to that question: say it again.
-        if (dataset_.annotations_beside_images() && !beside_before)
-            statusBar()->showMessage(statusBar()->currentMessage() +
-                                     QStringLiteral(" | Annotation will be saved to (beside each image)"));
-    } else if (!start_path.isEmpty()) {
-        load_file(start_path);
-    }
+    if (!start_path.isEmpty())
+        open_folder_or_image(*this, start_path);
 }
 
 MainWindow::~MainWindow() = default;
